The schema tests exercise the registry mostly through its copies of table definitions. They do not pin down some behaviour the store depends on: that the generation moves when a definition is replaced or a pattern is added, that a lookup returns the stored definition uncopied, and that post hooks attach to declared fixed tables only. They should also show that a registered before-post hook really refuses a row, that tables made per period are created separately under their own names, and that creating a whole catalogue makes just the missing tables and keeps existing rows.

The registry test adds a definition, drops its last field, adds it again under the comment "replaces the first", and then checks that `all()` still has one entry and that `find` returns the shorter field list. That proves the replacement through copies. It says nothing about `generation()`, which the registry declares as moving at every change so that whatever was worked out from the old definition is known to be stale.

That matters because a stale definition is a quiet failure. If a replacement left the generation where it was, `find` would still return the new fields and the test would pass, while code that compares generations would probably keep using the old ones. A similar gap exists further down, where a registered width goes from 30 to 25: the test checks that `definition` reports 25, but not that the generation moved.

For these two places I take the generation just before the second `add` and expect a different value after it. I use `EXPECT_NE` rather than expecting an increment of one. The declaration promises that the number moves, not by how much, and a test that pins the step would fail on a harmless change to how the registry counts.

On concrete values: the replaced definition in the registry test has one field fewer than the first, and today a registry whose generation stays at, say, 1 across both calls passes these checks. With the new expectation, 1 against 1 fails at once. In the width example, 25 is still what `definition` must report, and the generation must also differ from the value taken while the width was 30.

`lookup` needs its own test because its promise differs from that of `find`. It returns the stored definition without copying it, or `nullptr` when the table is not declared. I check that "Clientes.db" and "clientes" give the same pointer, which a version that silently made copies would be unlikely to satisfy, and that an empty registry gives `nullptr` for the same name.

For a pattern, `lookup` returns the pattern's own definition, so "Log2403" and "LOG2404" must give the same address even though they are two different tables. "Log24" has too few digits for `Log\d{4}` and must give `nullptr`. The same test also expects the generation to move when the pattern is added, since that changes what a name resolves to just as much as a new fixed table does. Pointers from `lookup` are valid only until the registry next changes, so I take the pattern's pointer after `addPattern` and never compare a pointer across a change.

Hooks are the next gap. `setBeforePost` and `setAfterPost` are declared for fixed tables, and a table that is not declared is left unchanged. I set both on the declared "CLIENTES.DB" using different spellings of its name, and check between the two calls that setting the first has not also set the second. Then I set a hook on "Log2403", which exists only through a pattern, and on "Fornecedores.db", which is unknown. The pattern's definition must stay without a hook, the unknown table must stay undeclared, and `all()` must still count one table.

Checking that a hook is stored does not show that it runs, so a database test covers that part. The hook is a plain function, `refuseNameless`, which throws when "Nome" is null. I prefer it to a lambda that counts calls through captured references: the database test registers the hook in `SchemaRegistry::global()`, which outlives the test, so a captured local would be left dangling there. A function with no captures can stay registered safely.

In that test a row with Filial 1 and Codigo 1 but no name must fail with exactly the hook's own text, "Sem nome.". Comparing the text matters, because a bare expectation of `Error` would also accept an unrelated failure such as a missing field. I then close the refusing cursor, which drops the pending insert, and read the count from a second cursor. It must be 0. After a row with the same key and the name "Ana" goes in through `addPeople`, the count must be 1, so the hook blocks only the row it is meant to block.

I close the cursor rather than calling `cancel` because I do not want the test to depend on the state in which a refused post leaves it. The declared contract is that the post is abandoned, and `close` is declared to cancel whatever edit or insert is pending. Either way, the second cursor sees only what reached the table.

Creating a table from the registry is checked with the fixed name "REGISTRADA.DB" and with an undeclared name that must fail with `NoSuchTable`. A per-period table is a third path, since its definition is found through a pattern. I register `Periodo_\d{2}_\d{4}` and create the March table first. At that point neither the April table nor a table called "Periodo" may exist. The second check catches creation under the pattern's own name, which would put every period into one table. Then I create April, add a row to March only, and expect counts of 1 and 0.

The pattern goes into the global registry because `createTable` with a name reads its definition from there. It stays registered for later tests in the same process, so its prefix has to be one that no other table uses. "Periodo_" with two and four digits is specific enough, and the names "ComGancho" and "Lote1" to "Lote3" follow the same precaution.

Last, `createTables` takes a list of definitions, and the natural list is a registry's `all()`. I use a local registry with "Lote1.db", "Lote2.db" and "Lote3.db" plus a pattern, and create the second table beforehand with one row in it. The call must report only lote1 and lote3, the row in lote2 must survive, and a second call must report no tables. The declaration does not say whether the returned names are file names or SQL names, nor in what order they come, so I pass them through `canonicalName` and sort them before comparing.

No existing check changes or goes away, and the new ones rest on what the store declares, so they should hold on SQLite and PostgreSQL alike. I leave out whether setting a hook moves the generation, and whether adding a definition again keeps hooks set earlier: the second is not stated anywhere I rely on, and the first deserves a look at the registry's implementation before a test fixes it. The comment at the top also needs to mention the hooks, the per-period tables and the whole catalogue, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Table names, the registry, table creation, column upgrades and the definition
-// read back from a database.
+// Table names, the registry and its hooks, table creation (one table, one per period,
+// a whole catalogue), column upgrades and the definition read back from a database.
 
 #include "StoreFixture.h"
 #include "store/Query.h"
@@ -28,8 +28,10 @@
     SchemaRegistry reg;
     TableDef a = storetest::peopleDef("CLIENTES.DB");
     reg.add(a);
+    const quint64 first = reg.generation();
     a.fields.removeLast();
     reg.add(a);  // replaces the first
+    EXPECT_NE(reg.generation(), first);  // what was worked out of the first is stale
     EXPECT_EQ(reg.all().size(), 1);
     ASSERT_TRUE(reg.find("clientes").has_value());
     EXPECT_EQ(reg.find("Clientes.db")->fields.size(), a.fields.size());
@@ -44,6 +46,52 @@
     EXPECT_FALSE(reg.find("Log24").has_value());
     EXPECT_FALSE(reg.find("XLog2403").has_value());
     EXPECT_EQ(reg.all().size(), 1);  // patterns are not fixed tables
+}
+
+TEST(Registry, LookupGivesTheStoredDefinition)
+{
+    SchemaRegistry reg;
+    EXPECT_EQ(reg.lookup("clientes"), nullptr);
+    reg.add(storetest::peopleDef("CLIENTES.DB"));
+    const TableDef* stored = reg.lookup("Clientes.db");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(reg.lookup("clientes"), stored);  // the same one, not a copy
+
+    const quint64 withoutPattern = reg.generation();
+    reg.addPattern("Log\\d{4}", storetest::peopleDef("Log"));
+    EXPECT_NE(reg.generation(), withoutPattern);
+    const TableDef* pattern = reg.lookup("Log2403");
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(reg.lookup("LOG2404"), pattern);  // the periods share the pattern's
+    EXPECT_EQ(reg.lookup("Log24"), nullptr);
+}
+
+// A before-post hook. It captures nothing, so it may stay in the global registry.
+void refuseNameless(Table& t)
+{
+    if (t.isNull("Nome"))
+        throw Error(Error::Kind::General, "Sem nome.");
+}
+
+TEST(Registry, HooksGoToDeclaredFixedTables)
+{
+    SchemaRegistry reg;
+    reg.add(storetest::peopleDef("CLIENTES.DB"));
+    reg.addPattern("Log\\d{4}", storetest::peopleDef("Log"));
+    reg.setBeforePost("clientes", refuseNameless);
+    ASSERT_NE(reg.lookup("clientes"), nullptr);
+    EXPECT_TRUE(reg.lookup("clientes")->beforePost != nullptr);
+    EXPECT_TRUE(reg.lookup("clientes")->afterPost == nullptr);
+    reg.setAfterPost("Clientes.db", refuseNameless);
+    EXPECT_TRUE(reg.lookup("clientes")->afterPost != nullptr);
+
+    // Neither a period's table nor an unknown one takes a hook.
+    reg.setBeforePost("Log2403", refuseNameless);
+    reg.setBeforePost("Fornecedores.db", refuseNameless);
+    ASSERT_NE(reg.lookup("Log2403"), nullptr);
+    EXPECT_TRUE(reg.lookup("Log2403")->beforePost == nullptr);
+    EXPECT_EQ(reg.lookup("Fornecedores.db"), nullptr);
+    EXPECT_EQ(reg.all().size(), 1);
 }
 
 class SchemaTest : public StoreTest {};
@@ -147,8 +195,10 @@
     SchemaRegistry::global().add(registered);
     ASSERT_TRUE(db->createTable("Registrada2.db"));
     EXPECT_EQ(db->definition("Registrada2.db").field("Nome")->width, 30);
+    const quint64 generation = SchemaRegistry::global().generation();
     registered.fields[2].width = 25;
     SchemaRegistry::global().add(registered);
+    EXPECT_NE(SchemaRegistry::global().generation(), generation);
     EXPECT_EQ(db->definition("Registrada2.db").field("Nome")->width, 25);
     Table t(db, "Registrada2.db");
     t.open();
@@ -166,12 +216,74 @@
     SchemaRegistry::global().add(def);
     EXPECT_TRUE(db->createTable("REGISTRADA.DB"));
     EXPECT_TRUE(db->tableExists("registrada"));
+
+    // A table made per period is created under its own name, apart from the other periods.
+    SchemaRegistry::global().addPattern("Periodo_\\d{2}_\\d{4}", storetest::peopleDef("Periodo"));
+    EXPECT_TRUE(db->createTable("Periodo_03_2024.db"));
+    EXPECT_FALSE(db->tableExists("Periodo_04_2024"));
+    EXPECT_FALSE(db->tableExists("Periodo"));
+    EXPECT_TRUE(db->createTable("PERIODO_04_2024"));
+    addPeople({{1, 1, "Ana"}}, "Periodo_03_2024.db");
+    Table march(db, "periodo_03_2024");
+    march.open();
+    EXPECT_EQ(march.recordCount(), 1);
+    Table april(db, "periodo_04_2024");
+    april.open();
+    EXPECT_EQ(april.recordCount(), 0);
+
     try {
         db->createTable("NuncaDeclarada.db");
         FAIL();
     } catch (const Error& e) {
         EXPECT_EQ(e.kind(), Error::Kind::NoSuchTable);
     }
+}
+
+TEST_F(SchemaTest, RegisteredHookRefusesAPost)
+{
+    SchemaRegistry::global().add(storetest::peopleDef("ComGancho.db"));
+    SchemaRegistry::global().setBeforePost("COMGANCHO", refuseNameless);
+    ASSERT_TRUE(db->createTable("ComGancho.db"));
+    Table refused(db, "ComGancho.db");
+    refused.open();
+    refused.insert();
+    refused.setValue("Filial", 1);
+    refused.setValue("Codigo", 1);
+    try {
+        refused.post();
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.text(), "Sem nome.");
+    }
+    refused.close();
+
+    Table t(db, "comgancho");
+    t.open();
+    EXPECT_EQ(t.recordCount(), 0);
+    addPeople({{1, 1, "Ana"}}, "ComGancho.db");
+    EXPECT_EQ(t.recordCount(), 1);
+}
+
+TEST_F(SchemaTest, CreateTheMissingTablesOfACatalogue)
+{
+    SchemaRegistry reg;
+    for (const char* name : {"Lote1.db", "Lote2.db", "Lote3.db"})
+        reg.add(storetest::peopleDef(name));
+    reg.addPattern("Lote_\\d{4}", storetest::peopleDef("Lote"));
+    ASSERT_TRUE(db->createTable(storetest::peopleDef("Lote2.db")));
+    addPeople({{1, 1, "Ana"}}, "Lote2.db");
+
+    QStringList made;
+    for (const QString& name : db->createTables(reg.all()))
+        made.append(TableDef::canonicalName(name));
+    made.sort();
+    EXPECT_EQ(made, QStringList({"lote1", "lote3"}));
+    EXPECT_TRUE(db->tableExists("Lote1"));
+    EXPECT_TRUE(db->tableExists("Lote3"));
+    Table kept(db, "Lote2.db");
+    kept.open();
+    EXPECT_EQ(kept.recordCount(), 1);
+    EXPECT_TRUE(db->createTables(reg.all()).isEmpty());
 }
 
 TEST_F(SchemaTest, SelectStarHidesTheStoreColumns)
